The canvas tests cannot always tell a picture that was just sent from one that an earlier step left in the engine's TX buffer. For example, the check after the engine controller's own copy would still pass if that copy did nothing. There is also no case for a drag that is given up. We want the push checks in question to start from an emptied buffer that is proven empty of the expected picture. We also want a case showing that a thumbnail or call sign drag, cancelled over the TX screen or let go outside it, changes and sends nothing.

The weakness is clearest where a drawing is left on the persistent layer. The test calls `pushTxPicture` and compares `s.txBuffer()` with `exact`, then calls `copyTxScreenToDib` and makes the same comparison again. When the second call runs, the first comparison has just established that the buffer equals `exact`. So the second comparison shows that the green box is not sent, but not that anything was copied.

Put values on it. `busy` gives pixel (1, 0) the colour components 7, 1, 0, and a test picture of that kind sits in the buffer after the push. If `copyTxScreenToDib` returned at once, the present lines would read the same 7, 1, 0 back and pass. With the buffer filled with 0 between the two calls, an idle copy leaves the fill there, and the comparison with `exact` fails.

Three other places already know this trick: they call `mmsFillDIB` on `txDib()` with 0 before a drop that must push. They trust the fill, though. If it had no effect, the checks after them would quietly go back to proving little. I want one helper, `blankTxBuffer`, that fills the buffer and then verifies that it no longer equals the picture the next push has to bring.

The helper takes the expected picture as an argument rather than comparing the buffer before and after the fill. A before-and-after comparison would fail when the buffer is already blank, which can happen when a test starts or when the helper runs twice in a row. Comparing with the expected picture asks exactly what the later `QCOMPARE` depends on. It also avoids asserting which colour the engine makes of 0, which these tests have no need to fix.

I considered putting the helper into `Station`, next to `txBuffer`. That would suit other canvas tests too, but it means altering a shared header for something that only this file needs now. A function in an unnamed namespace is enough. It uses `QVERIFY` in a `void` function, as `dropOnTxScreen` does. A failure inside it therefore marks the test as failed, although the calling test function continues.

The same helper makes a new kind of case possible: showing that nothing was sent. With the buffer left as it was, an unwanted push of the unchanged picture could go unnoticed, because the buffer might hold that picture already. With a blanked buffer, any push of the committed picture becomes visible. An abandoned drag is the natural case, because `DragManager` offers two ways to end a drag without a drop on the screen: `cancel`, and `release` with no control under the pointer.

The new test covers both endings for two sources, a thumbnail in `Image2` and the call sign in `Text3`. These should behave very differently when they are dropped, since one becomes the whole picture and the other waits as text, but an abandoned drag of either must leave no trace. The state I compare is the persistent layer, the screen, the take-back copy in `Image13`, the engine's buffer, SET's back colour and the element's place. The drag cursor is left out, because it may legitimately change on the way.

I take the state after the press and not before it. A press may have effects of its own, such as ending a tool, and those are not what this case is about. Between the two readings there is only the move over `Picture1` at (100, 120) and the ending. For the thumbnail, a wrongly delivered drop would turn the busy picture into solid green, so the persistent layer would differ. For the call sign it would probably turn SET red and move the element to that point, and the comparison covers both.

Each round starts with Undo, so that nothing from the previous source or ending is still in progress. Undo probably works from the clean picture, which need not be the one this test uses, so `Picture1` gets its picture after the click and not before the loops. The test also checks that the drag is active after the press and that `Picture1` is its target after the move. Without those checks, a press that was refused would make the whole round pass trivially.

The remaining replacements keep their places: each fill still happens just before the action whose push is checked, and every existing comparison stays. The one expectation that rests on code elsewhere is that `copyTxScreenToDib` writes the buffer whenever it is called. Its name and the test's own comment about the copy before a transmission both say so, but it is worth checking for an early return. The `QVERIFY2` failure texts of the new test name the source and the ending, so a combination that breaks one of those checks can be told from the other three.

@@ -9,6 +9,19 @@
 #include "qso/Qso.h"
 
 using namespace canvastest;
+
+namespace {
+
+// Empties the engine's TX buffer before a step that has to send `expected` (or must send
+// nothing), so that what is read back afterwards is that step's doing and not an earlier one's.
+void blankTxBuffer(Station& s, const QImage& expected)
+{
+    auto& engine = s.form().engine();
+    engine.binding().mmsFillDIB(engine.txDib(), 0);
+    QVERIFY(s.txBuffer() != expected);
+}
+
+} // namespace
 
 class TestTxCanvas : public QObject {
     Q_OBJECT
@@ -79,8 +92,10 @@
         form.Picture1->setAutoRedraw(true);
         form.Picture1->Line(0, 0, 300, 300, platform::vbGreen, platform::PictureBox::LineKind::FilledBox);
         form.Picture1->setAutoRedraw(false);
+        blankTxBuffer(s, exact);
         s.canvas().pushTxPicture();
         QCOMPARE(s.txBuffer(), exact);
+        blankTxBuffer(s, exact);
         form.engine().copyTxScreenToDib();
         QCOMPARE(s.txBuffer(), exact);
     }
@@ -113,7 +128,7 @@
         form.Picture1->setPicture(picture);
 
         // A drop that carries no picture (code 0) re-commits and pushes, and turns SET red.
-        form.engine().binding().mmsFillDIB(form.engine().txDib(), 0);
+        blankTxBuffer(s, picture);
         form.Text2->setFocus();
         c.setDragSource(canvas::dragNone);
         c.Picture1_DragDrop(nullptr, 30, 40);
@@ -133,6 +148,50 @@
         dropOnTxScreen(s, 60, 70);
         QCOMPARE(platform::backColor(form.Command47), platform::vbButtonFace);
         QCOMPARE(rgb32(form.Picture1->Picture()), picture);
+    }
+
+    // A drag given up, cancelled over the TX screen or let go outside it, changes neither the
+    // picture nor what waits on it, and sends nothing.
+    void abandonedDragChangesAndSendsNothing()
+    {
+        Station s;
+        auto [form, c] = s.formAndCanvas();
+        DragManager& m = DragManager::instance();
+        const QImage picture = busy(640, 512);
+        form.Image2->setPicture(solid(640, 512, kGreen));
+        form.Text3->setText(QStringLiteral("DL1ABC"));
+        const auto state = [&] {
+            return std::tuple(form.Picture1->Image(), form.Picture1->screenImage(), rgb32(form.Image13->Picture()),
+                              s.txBuffer(), platform::backColor(form.Command47), c.elementX(), c.elementY());
+        };
+        struct Step {
+            QString name;
+            std::function<void()> run;
+        };
+        const Step presses[] = {
+            {QStringLiteral("thumbnail"), [&] { emit form.Image2->mouseDown(1, 0, 5, 5); }},
+            {QStringLiteral("call sign"), [&] { emit form.Text3->MouseDown(1, 0, 2, 2); }},
+        };
+        const Step endings[] = {
+            {QStringLiteral("cancelled"), [&] { m.cancel(); }},
+            {QStringLiteral("let go outside"), [&] { m.moveOver(nullptr, 0, 0); m.release(); }},
+        };
+        for (const Step& press : presses)
+            for (const Step& ending : endings) {
+                const QString name = press.name + QStringLiteral(" ") + ending.name;
+                form.Command12->click();
+                form.Picture1->setPicture(picture);
+                press.run();
+                QVERIFY2(m.active(), qPrintable(name));
+                blankTxBuffer(s, picture);
+                const auto pressed = state();
+                m.moveOver(form.Picture1, 100, 120);
+                QCOMPARE(m.target(), form.Picture1);
+                ending.run();
+                QVERIFY2(!m.active(), qPrintable(name));
+                QVERIFY2(state() == pressed, qPrintable(name));
+                QCOMPARE(rgb32(form.Picture1->Picture()), picture);
+            }
     }
 
     void callSignWaitsAsTextUntilUndo()
@@ -302,7 +361,7 @@
 
         // On a pixel of the fill colour nothing changes, but the picture is still committed
         // and pushed.
-        form.engine().binding().mmsFillDIB(form.engine().txDib(), 0);
+        blankTxBuffer(s, expected);
         DragManager::instance().begin(form.Label25);
         dropOnTxScreen(s, 150, 150);
         QCOMPARE(rgb32(form.Picture1->Picture()), expected);
@@ -330,7 +389,7 @@
         form.Image10->setPicture(solid(640, 512, kBlue));
         platform::setBackColor(form.Command20, canvas::kPendingColor);
         platform::setBackColor(form.Label17, canvas::kPendingColor);
-        form.engine().binding().mmsFillDIB(form.engine().txDib(), 0);
+        blankTxBuffer(s, current);
         emit form.Image10->mouseDown(1, 0, 5, 5);
         QCOMPARE(c.dragSourceCode(), interfaces::dragBrowserSlot3);
         dropOnTxScreen(s, 150, 150);
